The update page can close while the firmware transfer behind it is still running. Run then reports Cancelled, which tells the user that the firmware is unchanged, even when pages have already been sent. The transfer goes on and keeps driving the closed page, while a new image, offer or run can interfere with it. An update that closes this way should be reported as Failed, its late callbacks should leave the page alone, and new images, offers and runs should be refused until it ends. A transfer that stops on a timer tick without reporting its end should also close its page.

Run assumes that the update page and the transfer end together. It resets m_started, m_ended, m_ok and m_lastPage, blocks in RunUpdatePage, and then builds the outcome from m_started, m_ok and m_lastPage. It does not read m_ended at that point, so it cannot distinguish a transfer that ended without success from one that has not ended.

The gap matters because m_lastPage only gets a real value in EndUpdatePage. If the page closes while the transfer is running, EndUpdatePage has not been called, and m_lastPage still holds the -1 that Run gave it. The final expression reads any negative page as Cancelled. The text for Cancelled says that the mouse did not get ready and that its firmware is unchanged, which is the wrong message for a mouse that has already received part of an image.

Take a run where Start is accepted, pages 0 to 5 are sent, and the host then returns from RunUpdatePage. The flags are m_started true, m_ended false, m_ok false and m_lastPage -1. Today the result is Cancelled. With the new rule, a started run without an end gives Failed, whose text tells the user to accept the next offer, and that is the right advice for a half-written mouse.

I considered copying m_update.Page() into m_lastPage when the page closes early, and keeping the rest of the decision as it is. That corrects the example above, but not a page that closes before the first page is sent. There Page() is still -1, so the result would be Cancelled, although the running transfer may send pages a moment later. Nobody can promise unchanged firmware while the transfer is alive, so every started run without an end becomes Failed, whatever page it has reached.

The decision moves into a small local function, OutcomeOf, which takes the four values as a struct with named fields. Three of them are bool, and named fields prevent them from being swapped at the call. The order of the checks matters: not started comes first, then not ended, then ok, and the page number is read last. For a transfer that ended while its page was open, the results are the same as today: Written when ok is true, otherwise Cancelled for a negative page and Failed for any other.

An image refused at Start needs care, because it must not fall into the new case. Start sets m_ended before it closes the page in that situation, and m_lastPage is still -1 from the reset in Run. OutcomeOf therefore sees a started and ended run without a page and returns Cancelled, as Run does now. No transfer begins on that path, so the statement that the firmware is unchanged is true there.

The obvious next idea is to abort the transfer when its page closes, but CFirmwareUpdate offers no call for that. Holding back its ticks in OnTimer would be worse than letting it run. Running() would probably stay true for good, and Transferring() is what makes the window and the program wait. So OnTimer keeps passing every tick on, whether the page is open or not, and the transfer reaches its own end.

A transfer that outlives its page still calls back into the flow. Today SetProgress forwards the position to the host unconditionally, and EndUpdatePage moves the bar on success and calls CloseUpdatePage, even though that page is already gone. Both now return early when m_pageOpen is false. Run clears m_pageOpen directly after RunUpdatePage returns, so that flag already describes exactly the period in which these calls make sense. Nothing is lost by ignoring a late end, because Run has already returned its outcome.

While such a transfer is still running, the flow must not begin anything that collides with it. Offer currently calls Decide at once, and Decide may talk to the mouse that is receiving pages. Offer now returns false before that call if a page is open or a transfer is running. Run makes the same check before it touches its flags and returns NotRun without opening a page. This also means that a late EndUpdatePage cannot be taken for the end of a newer run, since no newer run can open its page before the old transfer has ended.

SetImage has a similar problem, since it hands the new bytes to m_update regardless of what m_update is doing. The remaining pages of a running transfer would probably come from a different image than the first ones. It now returns false while Transferring() is true and leaves both the kind and the bytes alone. This is the one rejection that keeps the present image, so its comment says so. I check only for a running transfer here, not for an open page, because replacing the image before Start is harmless: Start checks ImageUsable again.

The opposite mismatch also exists, where the transfer stops but the page stays open. Start already covers it: if the update is no longer running after m_update.Start() and m_ended is false, it calls EndUpdatePage(false) so that the modal run does not wait forever. OnTimer has no such check, although most of a transfer happens in ticks. If the update stopped silently in a tick, nothing in OnTimer would close the page.

I put that condition into one local function, StoppedSilently, and use it in both places. It requires an open page, an accepted Start, no recorded end and no running transfer. A stray tick before Start therefore does nothing extra, because m_started is false, and a tick after a normal end does nothing extra, because m_ended is true. In Start the first two conditions always hold at that point, so its behaviour is the same as before. I believe that CFirmwareUpdate reports its end on every path, so this is a safety net and not the cure for a known hang.

All of this fits in the implementation file. PageOpen() and Transferring() are public and const, so the local helpers can take the flow by reference, and the flags they cannot reach are passed as values. Signatures and message texts stay as they are. One thing remains to be checked outside this code: the session probably connects again as soon as Run returns, and after an early close it would do so while the transfer is still running.

Tests should pin down the early close first: Start, enough ticks to send a page, return from RunUpdatePage, and expect Failed; then the same without any page sent, also expecting Failed. While that transfer runs, SetImage and Offer should return false, and Run should return NotRun without opening a page. Further ticks should reach the update without any progress or close call on the host. Once the transfer has ended, an offer should work again. The normal outcomes, including Cancelled for an image refused at Start, deserve a check beside these.

@@ -4,6 +4,11 @@
  * While the page is open, Start, OnTimer and the update's owner callbacks (SetProgress,
  * EndUpdatePage) set the flags Run turns into an outcome. Tell then shows that outcome's text. The
  * expected order is SetImage, then Offer, Run and Tell.
+ *
+ * The page and the transfer behind it normally end together, but the page can close first. The
+ * update has no call that stops it, so such a transfer goes on with the window's timers until it
+ * ends by itself. Run reports it as Failed, its callbacks no longer reach the page, and the flow
+ * takes no new image, offer or run before it has ended.
  */
 #include "FirmwareFlow.h"
 
@@ -13,11 +18,56 @@
 
 namespace vorlix {
 
+namespace {
+
+// What the flow's flags say about one run of the update page once that page has closed.
+struct SPageRun {
+    bool started;  // Start was accepted during the run
+    bool ended;    // the transfer ended, or was refused at Start, while the page was open
+    bool ok;       // the transfer ended with every page confirmed
+    int lastPage;  // the page reached when the transfer ended, -1 for none
+};
+
+FirmwareOutcome OutcomeOf(const SPageRun& run) {
+    if (!run.started) {
+        return FirmwareOutcome::NotRun;
+    }
+    if (!run.ended) {
+        // The page closed before the transfer ended. Even if no page has been sent yet, one may
+        // still follow, so Cancelled would wrongly promise that the firmware is unchanged.
+        return FirmwareOutcome::Failed;
+    }
+    if (run.ok) {
+        return FirmwareOutcome::Written;
+    }
+    // A negative page means that the transfer ended before any page was sent, or that the image
+    // check at Start refused it.
+    return run.lastPage < 0 ? FirmwareOutcome::Cancelled : FirmwareOutcome::Failed;
+}
+
+// True from the opening of the update page until the page has closed and its transfer has ended.
+bool UpdateUnderWay(const CFirmwareFlow& flow) {
+    return flow.PageOpen() || flow.Transferring();
+}
+
+// True when a started transfer is no longer running but has not reported its end: nothing else
+// would close its page.
+bool StoppedSilently(const CFirmwareFlow& flow, bool started, bool ended) {
+    return flow.PageOpen() && started && !ended && !flow.Transferring();
+}
+
+}  // namespace
+
 CFirmwareFlow::CFirmwareFlow(IFirmwareFlowHost& host, CHidClient& hid, CIcQT47& device, IClock& clock)
     : m_host(host), m_device(device), m_update(*this, hid, device, clock) {}
 
 bool CFirmwareFlow::SetImage(const SFirmwareImage& image) {
-    // The kind is reset first so that any rejected image leaves the flow with kind None.
+    // A running transfer must get all its pages from one image. This is the only rejection that
+    // keeps the present image.
+    if (Transferring()) {
+        return false;
+    }
+    // The kind is reset first so that any image rejected below leaves the flow with kind None.
     m_kind = FirmwareImageKind::None;
     if (image.kind == FirmwareImageKind::None || !m_update.SetImage(image.bytes)) {
         // The update's image is cleared too, so HasImage turns false and ImageUsable refuses.
@@ -38,6 +88,10 @@
 }
 
 bool CFirmwareFlow::Offer(bool opened, uint16_t vendorId, uint16_t productId) {
+    // Checked before Decide, which may talk to the mouse the running transfer is writing to.
+    if (UpdateUnderWay(*this)) {
+        return false;
+    }
     const FirmwareOffer offer = CFirmwareUpdate::Decide(m_device, opened, vendorId, productId);
     if (offer == FirmwareOffer::None) {
         return false;
@@ -54,6 +108,11 @@
 }
 
 FirmwareOutcome CFirmwareFlow::Run() {
+    // A transfer that outlived its page has to end first: its callbacks would otherwise be taken
+    // for those of this run.
+    if (UpdateUnderWay(*this)) {
+        return FirmwareOutcome::NotRun;
+    }
     // Per-run state is reset so that flags left by an earlier run cannot change this outcome.
     m_pageOpen = true;
     m_started = false;
@@ -62,18 +121,10 @@
     m_lastPage = -1;
     // Blocks until the page closes. Start and the timers arrive as nested calls during this time.
     m_host.RunUpdatePage(m_update.PageCount());
-    // Cleared before the flags are read, so a Start notice after the page closed is ignored.
+    // Cleared before the flags are read, so a Start notice after the page closed is ignored, and so
+    // are the page callbacks of a transfer that is still running.
     m_pageOpen = false;
-    if (!m_started) {
-        return FirmwareOutcome::NotRun;
-    }
-    if (m_ok) {
-        return FirmwareOutcome::Written;
-    }
-    // A negative page means the transfer never reached a page, or Start's image check ended it
-    // before any was sent. For example, an image refused at Start leaves m_lastPage at -1, which
-    // gives Cancelled.
-    return m_lastPage < 0 ? FirmwareOutcome::Cancelled : FirmwareOutcome::Failed;
+    return OutcomeOf({.started = m_started, .ended = m_ended, .ok = m_ok, .lastPage = m_lastPage});
 }
 
 void CFirmwareFlow::Tell(FirmwareOutcome outcome) {
@@ -114,7 +165,7 @@
     m_update.Start();
     // If the update stopped during Start without calling EndUpdatePage, the page is closed here as
     // a failure so the modal run does not wait forever.
-    if (!m_update.Running() && !m_ended) {
+    if (StoppedSilently(*this, m_started, m_ended)) {
         EndUpdatePage(false);
     }
 }
@@ -125,7 +176,13 @@
 }
 
 void CFirmwareFlow::OnTimer(int id) {
+    // Passed on even after the page closed: only its timers bring a running transfer to its end.
     m_update.OnTimer(id);
+    // As in Start, a transfer that stopped without calling EndUpdatePage must not leave the modal
+    // run waiting.
+    if (StoppedSilently(*this, m_started, m_ended)) {
+        EndUpdatePage(false);
+    }
 }
 
 void CFirmwareFlow::StartTimer(int id, uint32_t periodMs) {
@@ -137,10 +194,19 @@
 }
 
 void CFirmwareFlow::SetProgress(int position) {
+    // A transfer that outlived its page has no progress bar any more.
+    if (!m_pageOpen) {
+        return;
+    }
     m_host.SetUpdateProgress(position);
 }
 
 void CFirmwareFlow::EndUpdatePage(bool ok) {
+    // The page closed before the transfer ended: Run has already reported the outcome, and there is
+    // no page left to close.
+    if (!m_pageOpen) {
+        return;
+    }
     m_ended = true;
     m_ok = ok;
     // The page reached decides between Cancelled and Failed in Run.
